When a check on a vector, matrix or dynamic grid variable fails, the test output often says too little to find the cause. A failed identity check reports just false. Two resizes or two assignments share one condition, so the message does not say which call misbehaved. A wrong element appears without its neighbours, the range or the flags that shape it. Failures of the normalising, matrix, resizing, integer grid and clone checks should show the variable's state at that moment, and the joined conditions there should report separately. What the tests expect must stay as strict as today.

The tests here check rules in which several pieces of state interact. A vector element depends on the other two normalised elements, the range and two flags, and a grid cell depends on the grid's size as well. Yet most checks compare one element or one boolean, and their failure message holds only that. Whoever reads a failed run has to add output and run again before the cause is clear.

The matrix checks are the plainest case. `EXPECT_TRUE(m.IsIdentity())` can report only that the value is false where true is expected. It does not say whether `SetIdentity` leaves the 5 at row 1, column 2, or whether a diagonal element is wrong. The sixteen elements are available through `GetElement`, so the message can simply contain them.

The second weakness is the joined conditions. `EXPECT_TRUE(d.SetNumRows(6) && d.SetNumColumns(2))` gives the same message whichever call is refused. The `&&` also skips the second call when the first returns false, so the size check after it then fails as a consequence. The refusal check with `||` has the same shape: if 5 columns were accepted, `SetNumRows(0)` would never be tried. The check of the watched sender and node, and the pair of refused assignments near the end, join their parts in the same way.

I split those conditions into one check per call or field. On a passing run this makes no difference to what is executed. An `&&` that yields true has evaluated both sides, and so has an `||` that yields false. On a failing run it is stricter in a useful way, because the second call is made and judged on its own. For the watched variable I compare the sender with a null `void*` and the node with `variable` through `EXPECT_EQ`, so a wrong pointer is printed instead of a bare false.

For the state I add three `Describe` overloads, one each for `GvVectorVariable`, `GvMatrixVariable` and `GvDynamicVariable`, all returning a `std::string`. They use only public getters, so the variable classes need no printing support for the sake of a test. They sit in the anonymous namespace beside `kNaN`, and the only new includes are `<sstream>` and `<string>`.

I considered `SCOPED_TRACE` with the same text. It takes its message when the trace is set up, so after the next setter it would show stale state unless each step got its own scope. Streaming the description onto the check avoids that. The streamed part is evaluated only when the check fails, which means the text shows the variable as it is at that moment and a passing run builds no strings.

Precision needs care. A stream prints six significant digits by default, while `EXPECT_FLOAT_EQ` and the `1e-6` tolerance reject differences that six digits can hide. A description that prints 0.6 for a rejected element would mislead the reader. I therefore set the precision to `max_digits10` for float, which is enough to tell any two distinct floats apart. The cost is that 0.6f prints as 0.600000024, which is acceptable in a failure message.

The vector case shows the gain. After `SetNormalized(true)` the test expects 0.6, 0, 0.8 and an untouched w of 9. Suppose normalising wrongly included w. Today the first failure shows one unexpected x, and the reader has to piece the picture together from separate messages. With the new text the same failure carries all four elements, the range and the word normalized, and a w that is no longer 9 stands out at once. The loop over the zero vector also names the index `i`, since otherwise four rounds produce the same source line.

For the grid, take a refusal of `SetNumColumns(2)` after the rows have grown to 6. Today the message says that the joined expression is false. With the split, the check naming `SetNumColumns(2)` fails, and its description starts with float 6 x 3 followed by the cells, with row 1 reading 10, 11, 12. That tells the reader that the row resize worked and kept its cells, and that only the column call is at fault.

The grid has three element types, so its description must follow the type. Float cells go through `GetFloat`, and the integer and boolean cells go through `GetInteger`, which avoids a detour through float for integers. The range printed is the one that belongs to the element type, because that is the range that clamping uses. For the integer grid, once the bounds are -1 and 5 and clamping is on, the expected text is integer 1 x 2 with cells 3 and -1, then range -1..5, clamped. When 99 is stored in the first cell, that cell reads 5.

Commas separate columns and semicolons separate rows, in the matrix as well as in the grid. This matters for the row-major check, where a 5 at row 2, column 1 has to be distinguishable from a 5 at row 1, column 2. It matters again for the column normalisation, where each column is a vector and a mistake along rows would show up as a pattern across the grid. The type and size come first, so even a grid whose resize went wrong is recognisable from the start of the line.

The clone test needs one more thing. When the tuple of rows, element and clamping is wrong after `AssignValue`, the fault may lie in the assignment or in the clone it copied from. I keep the result of the `dynamic_cast` in a `copy` pointer, still behind an `ASSERT_TRUE`, and print both variables when the tuple differs. If `copy` already holds 0.25 at row 1, column 1, then it did not stay independent of `d`; if it holds 0.5, the assignment lost the value.

I leave the expected values, the tolerances and the order of the setters alone. Existing explanations such as the one about halves rounding away from zero stay at the front of their messages, with the state after them. The comparisons that use `std::make_pair` also stay, because googletest prints both members and the source expression names them, so they lack context but do not hide which member is wrong.

One limit is that the descriptions read through the same getters that the tests check, so a broken getter would distort the text along with the check. I accept that, because the only alternative is access to private members, and a distorted description still appears next to the failing expression. No separate test for `Describe` is needed. What has to hold is that the existing tests pass as before, and a temporarily wrong expected value in each group is a quick way to confirm that the messages read well.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "GvVariables.h"
@@ -19,6 +21,64 @@
 using VariablesTest = GvLeakCheckedTest;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Enough digits to tell any two floats apart, so that a rejected element never prints as the
+// expected one.
+const int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// The Describe overloads give a failure message the whole state of a variable, because a wrong
+// element is mostly explained by its neighbours, the range and the flags. Rows end with ';'.
+std::string Describe(const GvVectorVariable& v)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "vector (";
+    for (int i = 0; i < 4; ++i)
+        out << (i > 0 ? ", " : "") << v.GetElement(i);
+    out << ") range " << v.GetMin() << ".." << v.GetMax() << (v.IsClamped() ? ", clamped" : "")
+        << (v.IsNormalized() ? ", normalized" : "");
+    return out.str();
+}
+
+std::string Describe(const GvMatrixVariable& m)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "matrix [";
+    for (int i = 0; i < 16; ++i)
+        out << (i == 0 ? "" : i % 4 == 0 ? "; " : ", ") << m.GetElement(i / 4, i % 4);
+    out << "]";
+    return out.str();
+}
+
+// Prints the cells in their own type and the range that belongs to that type.
+std::string Describe(const GvDynamicVariable& d)
+{
+    const bool isFloat = d.GetType() == GvDynamicVariable::DYNAMIC_FLOAT;
+    const bool isInteger = d.GetType() == GvDynamicVariable::DYNAMIC_INTEGER;
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << (isFloat ? "float " : isInteger ? "integer " : "boolean ") << d.GetNumRows() << " x "
+        << d.GetNumColumns() << " [";
+    for (int r = 0; r < d.GetNumRows(); ++r)
+        for (int c = 0; c < d.GetNumColumns(); ++c) {
+            out << (c > 0 ? ", " : r > 0 ? "; " : "");
+            if (isFloat)
+                out << d.GetFloat(r, c);
+            else
+                out << d.GetInteger(r, c);
+        }
+    out << "] range ";
+    if (isFloat)
+        out << d.GetFloatMin() << ".." << d.GetFloatMax();
+    else if (isInteger)
+        out << d.GetIntegerMin() << ".." << d.GetIntegerMax();
+    else
+        out << d.GetBooleanMin() << ".." << d.GetBooleanMax();
+    out << (d.IsClamped() ? ", clamped" : "") << (d.IsNormalized() ? ", normalized" : "")
+        << (d.IsFixedSize() ? ", fixed size" : "");
+    return out.str();
+}
 
 TEST_F(VariablesTest, FloatAndIntegerClampWhenClampedAndKeepTheRangeOrdered)
 {
@@ -61,29 +121,29 @@
     // x, y and z are divided by their length: (3, 0, 4) has length 5, giving 0.6, 0 and 0.8, while
     // w stays 9.
     v.SetNormalized(true);
-    EXPECT_FLOAT_EQ(0.6f, v.GetElement(0));
-    EXPECT_FLOAT_EQ(0.0f, v.GetElement(1));
-    EXPECT_FLOAT_EQ(0.8f, v.GetElement(2));
-    EXPECT_FLOAT_EQ(9.0f, v.GetElement(3));
+    EXPECT_FLOAT_EQ(0.6f, v.GetElement(0)) << Describe(v);
+    EXPECT_FLOAT_EQ(0.0f, v.GetElement(1)) << Describe(v);
+    EXPECT_FLOAT_EQ(0.8f, v.GetElement(2)) << Describe(v);
+    EXPECT_FLOAT_EQ(9.0f, v.GetElement(3)) << Describe(v);
     v.SetElement(1, 0.8f); // (0.6, 0.8, 0.8) normalised
     const float length = std::sqrt(0.6f * 0.6f + 0.8f * 0.8f + 0.8f * 0.8f);
-    EXPECT_NEAR(0.6f / length, v.GetElement(0), 1e-6);
-    EXPECT_NEAR(0.8f / length, v.GetElement(1), 1e-6);
+    EXPECT_NEAR(0.6f / length, v.GetElement(0), 1e-6) << Describe(v);
+    EXPECT_NEAR(0.8f / length, v.GetElement(1), 1e-6) << Describe(v);
     v.SetNormalized(false);
     // With normalising off, the range 0..0.5 clamps all four elements, so w 9 becomes 0.5.
     v.SetRange(0.0f, 0.5f);
     v.SetClamped(true);
-    EXPECT_FLOAT_EQ(0.5f, v.GetElement(3));
+    EXPECT_FLOAT_EQ(0.5f, v.GetElement(3)) << Describe(v);
     v.SetElement(0, -1.0f);
-    EXPECT_FLOAT_EQ(0.0f, v.GetElement(0));
+    EXPECT_FLOAT_EQ(0.0f, v.GetElement(0)) << Describe(v);
     v.SetNormalized(true); // clamped (0, 0.5, 0.5) then normalised: beyond the range, as documented
     // (0, 0.5, 0.5) has length √0.5, so y becomes 0.5/√0.5 = √0.5, about 0.707.
-    EXPECT_NEAR(std::sqrt(0.5f), v.GetElement(1), 1e-6);
+    EXPECT_NEAR(std::sqrt(0.5f), v.GetElement(1), 1e-6) << Describe(v);
     GvVectorVariable zero;
     // A zero vector stays zero instead of being divided by a length of 0.
     zero.SetNormalized(true);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(0.0f, zero.GetElement(i));
+        EXPECT_EQ(0.0f, zero.GetElement(i)) << "element " << i << " of " << Describe(zero);
 }
 
 TEST_F(VariablesTest, VectorAndMatrixIgnoreBadArgumentsNotifyChangeIsOverridable)
@@ -98,16 +158,16 @@
     v.SetElement(-1, 9.0f);
     EXPECT_EQ(std::make_pair(0.0f, 4.0f), std::make_pair(v.GetElement(4), v.GetElement(3)));
     GvMatrixVariable m;
-    EXPECT_TRUE(m.IsIdentity());
+    EXPECT_TRUE(m.IsIdentity()) << Describe(m);
     // (4, 0) is outside the 4 x 4 matrix and is ignored; reading (0, 4) returns 0.
     m.SetElement(1, 2, 5.0f);
     m.SetElement(4, 0, 5.0f);
-    EXPECT_EQ(5.0f, m.GetElement(1, 2));
-    EXPECT_EQ(0.0f, m.GetElement(2, 1)) << "row-major, not transposed";
-    EXPECT_EQ(0.0f, m.GetElement(0, 4));
-    EXPECT_FALSE(m.IsIdentity());
+    EXPECT_EQ(5.0f, m.GetElement(1, 2)) << Describe(m);
+    EXPECT_EQ(0.0f, m.GetElement(2, 1)) << "row-major, not transposed: " << Describe(m);
+    EXPECT_EQ(0.0f, m.GetElement(0, 4)) << Describe(m);
+    EXPECT_FALSE(m.IsIdentity()) << Describe(m);
     m.SetIdentity();
-    EXPECT_TRUE(m.IsIdentity());
+    EXPECT_TRUE(m.IsIdentity()) << Describe(m);
     // Records the arguments and then calls the base, so the change count still rises. m_sender
     // starts at a non-null marker so the check sees the null that was actually passed.
     struct Watched : GvFloatVariable
@@ -124,7 +184,8 @@
     GvVariable* variable = &watched;
     // The call goes through a GvVariable pointer, so the override is reached virtually.
     variable->NotifyChange(nullptr, variable);
-    EXPECT_TRUE(watched.m_sender == nullptr && watched.m_node == variable);
+    EXPECT_EQ(static_cast<void*>(nullptr), watched.m_sender) << "the sender arrives as passed";
+    EXPECT_EQ(variable, watched.m_node) << "the node arrives as passed";
     EXPECT_EQ(1u, watched.GetChangeCount());
     GvFloatVariable plain;
     plain.SetValue(0.5f);
@@ -140,37 +201,40 @@
             d.SetFloat(r, c, static_cast<float>(10 * r + c));
     // Resizing keeps each element at its row and column, so (1, 1) is still 11 and (1, 0) is still
     // 10.
-    EXPECT_TRUE(d.SetNumRows(6) && d.SetNumColumns(2));
-    EXPECT_EQ(std::make_pair(6, 2), std::make_pair(d.GetNumRows(), d.GetNumColumns()));
-    EXPECT_EQ(std::make_pair(11.0f, 10.0f), std::make_pair(d.GetFloat(1, 1), d.GetFloat(1, 0)));
-    EXPECT_EQ(0.0f, d.GetFloat(5, 1)) << "new elements are 0";
+    EXPECT_TRUE(d.SetNumRows(6)) << Describe(d);
+    EXPECT_TRUE(d.SetNumColumns(2)) << Describe(d);
+    EXPECT_EQ(std::make_pair(6, 2), std::make_pair(d.GetNumRows(), d.GetNumColumns())) << Describe(d);
+    EXPECT_EQ(std::make_pair(11.0f, 10.0f), std::make_pair(d.GetFloat(1, 1), d.GetFloat(1, 0))) << Describe(d);
+    EXPECT_EQ(0.0f, d.GetFloat(5, 1)) << "new elements are 0: " << Describe(d);
     // Column 2 no longer exists, so reading it returns 0.
-    EXPECT_EQ(0.0f, d.GetFloat(0, 2)) << "the dropped column is gone";
+    EXPECT_EQ(0.0f, d.GetFloat(0, 2)) << "the dropped column is gone: " << Describe(d);
     // 5 columns and 0 rows are both refused. The constructor bounds sizes too: 0 rows became 1 and
     // 9 columns became 4 just below.
-    EXPECT_FALSE(d.SetNumColumns(5) || d.SetNumRows(0));
-    EXPECT_EQ(std::make_pair(6, 2), std::make_pair(d.GetNumRows(), d.GetNumColumns()));
+    EXPECT_FALSE(d.SetNumColumns(5)) << Describe(d);
+    EXPECT_FALSE(d.SetNumRows(0)) << Describe(d);
+    EXPECT_EQ(std::make_pair(6, 2), std::make_pair(d.GetNumRows(), d.GetNumColumns())) << Describe(d);
 
     // Fixed size: any resize is refused.
     GvDynamicVariable fixed(GvDynamicVariable::DYNAMIC_BOOLEAN, 2, 2, true);
-    EXPECT_FALSE(fixed.SetNumRows(3));
-    EXPECT_EQ(2, fixed.GetNumRows());
+    EXPECT_FALSE(fixed.SetNumRows(3)) << Describe(fixed);
+    EXPECT_EQ(2, fixed.GetNumRows()) << Describe(fixed);
     GvDynamicVariable limited(GvDynamicVariable::DYNAMIC_FLOAT, 0, 9, false);
-    EXPECT_EQ(std::make_pair(1, 4), std::make_pair(limited.GetNumRows(), limited.GetNumColumns()));
+    EXPECT_EQ(std::make_pair(1, 4), std::make_pair(limited.GetNumRows(), limited.GetNumColumns()))
+        << Describe(limited);
     GvDynamicVariable ints(GvDynamicVariable::DYNAMIC_INTEGER, 1, 2, false);
     // An integer grid rounds the floats it is given.
     ints.SetFloat(0, 0, 2.5f);
     ints.SetFloat(0, 1, -2.5f);
     EXPECT_EQ(std::make_pair(3, -3), std::make_pair(ints.GetInteger(0, 0), ints.GetInteger(0, 1)))
-        << "halves round away from zero";
+        << "halves round away from zero: " << Describe(ints);
     // Reading back as a float gives the stored integer, -3.
-    EXPECT_EQ(-3.0f, ints.GetFloat(0, 1));
+    EXPECT_EQ(-3.0f, ints.GetFloat(0, 1)) << Describe(ints);
     // The reversed bounds become -1..5; with clamping on, -3 reads -1 and 99 is stored as 5.
     ints.SetIntegerRange(5, -1);
     ints.SetClamped(true);
-    EXPECT_EQ(-1, ints.GetInteger(0, 1));
+    EXPECT_EQ(-1, ints.GetInteger(0, 1)) << Describe(ints);
     ints.SetInteger(0, 0, 99);
-    EXPECT_EQ(5, ints.GetInteger(0, 0));
+    EXPECT_EQ(5, ints.GetInteger(0, 0)) << Describe(ints);
 
     GvDynamicVariable bools(GvDynamicVariable::DYNAMIC_BOOLEAN, 1, 1, true);
     // A nonzero float stores true in a boolean grid, which reads as the integer 1.
@@ -201,14 +265,14 @@
     // Column 0's (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0) with w 7; column 1's (0, 0, 2)
     // becomes (0, 0, 1) with w 5.
     d.SetNormalized(true);
-    EXPECT_FLOAT_EQ(0.6f, d.GetFloat(0, 0));
-    EXPECT_FLOAT_EQ(0.8f, d.GetFloat(1, 0));
-    EXPECT_FLOAT_EQ(7.0f, d.GetFloat(3, 0));
-    EXPECT_FLOAT_EQ(1.0f, d.GetFloat(2, 1));
-    EXPECT_FLOAT_EQ(5.0f, d.GetFloat(3, 1));
+    EXPECT_FLOAT_EQ(0.6f, d.GetFloat(0, 0)) << Describe(d);
+    EXPECT_FLOAT_EQ(0.8f, d.GetFloat(1, 0)) << Describe(d);
+    EXPECT_FLOAT_EQ(7.0f, d.GetFloat(3, 0)) << Describe(d);
+    EXPECT_FLOAT_EQ(1.0f, d.GetFloat(2, 1)) << Describe(d);
+    EXPECT_FLOAT_EQ(5.0f, d.GetFloat(3, 1)) << Describe(d);
     d.SetNumRows(2); // (0.6, 0.8) and (0, 0): the first already unit, the second zero
-    EXPECT_FLOAT_EQ(0.6f, d.GetFloat(0, 0));
-    EXPECT_EQ(0.0f, d.GetFloat(0, 1));
+    EXPECT_FLOAT_EQ(0.6f, d.GetFloat(0, 0)) << Describe(d);
+    EXPECT_EQ(0.0f, d.GetFloat(0, 1)) << Describe(d);
 }
 
 TEST_F(VariablesTest, CloneAndAssignCopyTheValueStateOfTheSameKindOnly)
@@ -219,7 +283,8 @@
     d.SetClamped(true);
     // The clone is a dynamic variable holding 2 rows, 0.5 at (1, 1) and clamping on.
     std::unique_ptr<GvVariable> clone(d.CloneValue());
-    ASSERT_TRUE(dynamic_cast<GvDynamicVariable*>(clone.get()));
+    const GvDynamicVariable* copy = dynamic_cast<GvDynamicVariable*>(clone.get());
+    ASSERT_TRUE(copy != nullptr) << "the clone is not a dynamic variable";
     d.SetNumRows(4);
     d.SetFloat(1, 1, 0.25f);
     d.SetName(GvW(u"renamed"));
@@ -227,12 +292,15 @@
     // Assigning restores rows, element and clamping. The count stays at the 1 from the explicit
     // notify, so assigning does not notify.
     EXPECT_TRUE(d.AssignValue(*clone));
-    EXPECT_EQ(std::make_tuple(2, 0.5f, true), std::make_tuple(d.GetNumRows(), d.GetFloat(1, 1), d.IsClamped()));
+    // Showing both sides tells a wrong clone from a wrong assignment.
+    EXPECT_EQ(std::make_tuple(2, 0.5f, true), std::make_tuple(d.GetNumRows(), d.GetFloat(1, 1), d.IsClamped()))
+        << "assigned: " << Describe(d) << "\nclone: " << Describe(*copy);
     EXPECT_EQ(u"renamed", Text(d.GetName())) << "the name is not value state";
     EXPECT_EQ(1u, d.GetChangeCount());
     GvFloatVariable f;
     // Assignment across different kinds is refused in both directions.
-    EXPECT_FALSE(f.AssignValue(*clone) || d.AssignValue(f));
+    EXPECT_FALSE(f.AssignValue(*clone)) << "a float took the value of a dynamic variable";
+    EXPECT_FALSE(d.AssignValue(f)) << "a dynamic variable took the value of a float";
 }
 
 } // namespace
